A code view can hand out its text as the bytes a save would write, together with the name of the encoding they are in, but its tests never ask for them. A wrong byte, a stripped blank or a wrong encoding name there would pass unseen. Please cover this: texts set in the view, files just loaded, several encodings, a character the chosen encoding lacks (the text then comes as UTF-8), and bytes that did not decode on loading, also after edits around them. Where a save is possible, the file written should match. The view's behaviour stays as it is.

CodeView has a public member, get_bytes, which takes a std::string reference and returns the text as bytes. Its declaration promises the bytes a save would write, in the view's encoding, or in UTF-8 when a character has no form in that encoding, with the charset argument saying which was used. It also promises that bytes which did not decode on loading come back as they were. That is a strong promise, and the tests compare only buffers and saved files, so nothing holds the function to it.

The existing checks come close without touching it. The loop over line endings compares the stripped text and the raw buffer. The loop over files checks that a load leaves no undo step, and then measures and checks the save. A fault in get_bytes alone, such as a lost byte order mark or stripped outer blanks, would leave those checks green.

The most valuable case is the one where saving is not possible. In the failed-save loop, the row with ISO-8859-1 ends its text in a euro sign, so the save fails and the view stays dirty. The file on disk then holds only the old text, and get_bytes is the call that can still give the user's text in full. The tests should say what it returns at that moment.

I want one small helper for the call, because get_bytes has an output parameter and every use would otherwise need a local string first. The helper, bytes_of, returns a struct with the bytes and the charset. It starts the charset as "unset", so a call that forgets to write the name gives a visible mismatch. Starting it as "UTF-8" would be worse, since a forgotten write would then look like a correct answer in many rows.

Most of the coverage fits into the loops that already exist, because their tables hold the expected values. After set_text, the bytes of each row must equal c.text, since these views keep their default encoding, which is UTF-8. The row "  select 1;\n\n" is the telling one. There get_text gives "select 1;", while the bytes must keep the two leading blanks and both line ends.

In the file loop, the bytes straight after the load must equal c.bytes, and the charset must equal c.charset_after. This covers the byte order marks as well. The row with UTF-16 little-endian starts with FF FE and is six bytes long, so get_bytes has to return those six bytes and the name "UTF-16LE", not the "UTF-16" that was chosen before opening. I place this check before save_probe is constructed, so that the conversion of the 50 MB text is not charged to the save. I also compare inside EXPECT_TRUE there, because a mismatch must not print two texts of that size.

In the test of the file that does not decode, the save is refused and the message asks for the file's encoding. The bytes at that point should equal the original 25 bytes, with E9 still at byte 21. The buffer cannot hold a lone E9, because GtkTextBuffer stores valid UTF-8, so the function has to turn the escaped form back. A plain copy of the buffer would fail this check, which is exactly what I want it to catch.

In the failed-save loop, all three rows expect c.text itself and the name "UTF-8". Two rows choose UTF-8 anyway. The third chooses ISO-8859-1 and falls back because of the last character. For this row the present checks establish the error, the message, the dirty mark and the old file. The new ones add that several megabytes of text, including the final E2 82 AC, are still available from the view.

Those tables do not cover a text set by the user and then handed out in another encoding chosen for it, so I add a test with its own table. The euro sign is useful here because it separates the encodings: it is A4 in ISO-8859-15, AC 20 in UTF-16LE, and has no form in ISO-8859-1. For "é €\n" with ISO-8859-1 chosen, the expected result is the seven bytes C3 A9 20 E2 82 AC 0A with "UTF-8". The é must also be in its UTF-8 form, so a mixture of two encodings would fail.

Each row of that table then saves the view over a file holding "old". When the charset handed out is the chosen one, the save must succeed and the file must equal the same expected bytes. When it is not, the save must fail and the file must still read "old". This ties the two functions together instead of testing get_bytes against a constant alone. The same test also checks that asking for the bytes emits no signal and leaves the dirty mark set, since an owner may ask at any time.

There is one combination I leave alone on purpose. If the user chooses a line ending that differs from the one in the text, the declaration says both that the bytes are those of a save and that line ends stay as they are. Those two statements pull apart in that case. set_text detects the line ending, so every text in my table already agrees with the one a save would use, and I do not settle the question in a test.

The last gap is editing around bytes that did not decode. A function that kept a copy of the file's bytes would pass the check after a failed load, and would be wrong after the first keystroke. So I load a file with two undecodable bytes, E9 and F1, append a line with an é, and insert a line at the start. The expected value is the inserted line, the original bytes and the appended line, with the appended é as C3 A9 because the view is still in UTF-8.

That view must also still refuse to save, because the undecodable bytes are in it, and the file on disk must keep its original content. After the whole text is replaced by "select 1;\n", the bytes must be exactly that, with no trace of E9 or F1. I do not save again after the replacement, as the purpose there is only that no old byte lingers in the answer.

No program code changes, and no present check is loosened or removed. The description at the top of the tests should mention the bytes handed out, since it lists what the tests cover. The new code uses only get_bytes and helpers already used here, such as load, save, place_cursor and write_file, so no new include is needed. The expectations rest on the declaration of get_bytes and on the neighbouring checks, so a failure would probably point at a real difference between the promise and the behaviour.

@@ -1,6 +1,7 @@
 // The code view: its state and editing operations, the position and go-to-line bar, the editor
-// keys, the preferences applied live, and files loaded and saved back byte for byte, with the
-// failures a user meets (a file that does not decode, a save that fails).
+// keys, the preferences applied live, files loaded and saved back byte for byte, and the text
+// handed out as the bytes of a save, with the failures a user meets (a file that does not decode,
+// a save that fails).
 #include "application/Editor/CodeView.hpp"
 
 #include "Providers/Contract/Error.hpp"
@@ -148,6 +149,19 @@
 }
 
 const GtkSourceEncoding* encoding(const char* charset) { return gtk_source_encoding_get_from_charset(charset); }
+
+// The text as get_bytes() hands it out, with the name of the encoding it is in.
+struct Bytes {
+    std::string bytes;
+    std::string charset;
+};
+
+Bytes bytes_of(const CodeView& view) {
+    Bytes out;
+    out.charset = "unset"; // so that the call must write the name
+    out.bytes = view.get_bytes(out.charset);
+    return out;
+}
 
 } // namespace
 
@@ -210,6 +224,9 @@
         // the buffer, checked next, still has the blanks and both line ends.
         EXPECT_EQ(view.get_text(), c.stripped) << c.text;
         EXPECT_EQ(buffer_text(view), c.text);
+        // The bytes for a file are not stripped either, and keep the line ends of the text.
+        EXPECT_EQ(bytes_of(view).bytes, c.text);
+        EXPECT_EQ(bytes_of(view).charset, "UTF-8") << c.text;
         EXPECT_NE(watch.notified.find("text;"), std::string::npos);
         if (*c.text) { // an empty text into an empty view changes nothing
             EXPECT_GT(watch.changed, 0) << c.text;
@@ -578,6 +595,13 @@
         // If the load could be undone, one undo too many would empty the view of the file just
         // opened.
         EXPECT_FALSE(gtk_text_buffer_get_can_undo(GTK_TEXT_BUFFER(view.get_buffer()))) << c.name;
+        {
+            // The file's own bytes, a byte order mark included, without a save. Asked for before
+            // the next probe starts, so that the save is not charged with it.
+            const Bytes handed = bytes_of(view);
+            EXPECT_TRUE(handed.bytes == c.bytes) << c.name;
+            EXPECT_EQ(handed.charset, c.charset_after) << c.name;
+        }
 
         Tavrin::TestSupport::StallProbe save_probe;
         EXPECT_FALSE(save(view, out)) << c.name;
@@ -672,6 +696,9 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(read_file(path) == bytes);
     EXPECT_NE(view.get_message().find("Choose the file's encoding"), std::string::npos) << view.get_message();
+    // The buffer can only show the byte E9 escaped, yet it is handed out as it stands in the file.
+    EXPECT_EQ(bytes_of(view).bytes, bytes);
+    EXPECT_EQ(bytes_of(view).charset, "UTF-8");
 
     // Choosing the encoding reads the file again, and then it saves back unchanged.
     view.set_encoding(encoding("ISO-8859-1"));
@@ -758,12 +785,94 @@
         // of it for the user.
         EXPECT_EQ(view.get_message(), "Could not save \u201c" + c.path + "\u201d: " + c.message) << c.name;
         EXPECT_TRUE(view.get_dirty()) << c.name;
+        // The whole text can still be had from the view. In the last case Latin-1 has no euro
+        // sign, so the bytes come in UTF-8 and say so. Compared inside EXPECT_TRUE so that a
+        // mismatch does not print megabytes.
+        const Bytes handed = bytes_of(view);
+        EXPECT_TRUE(handed.bytes == c.text) << c.name;
+        EXPECT_EQ(handed.charset, "UTF-8") << c.name;
         EXPECT_EQ(read_file(kept), "select 'old';\n") << c.name;
         // One entry means that kept.sql is alone: a leftover temporary file would raise the count,
         // and so would a "missing" folder created on the way.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1)
             << c.name << ": no temporary file left";
     }
+}
+
+TEST(CodeViewUi, TheBytesHandedOutAreThoseASaveWrites) {
+    Tavrin::TestSupport::init_gtk();
+    Tavrin::TestSupport::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* charset; // the encoding chosen for the text
+        std::string text;
+        std::string bytes;
+        const char* charset_after; // the encoding the bytes are in
+    };
+    // The euro sign tells the encodings apart: A4 in ISO-8859-15, AC 20 in UTF-16LE, and no form
+    // at all in ISO-8859-1, where the whole text, the é included, comes in UTF-8 instead.
+    const Case cases[] = {
+        {"UTF-8", "UTF-8", "select '\u00e9';\n", "select '\xc3\xa9';\n", "UTF-8"},
+        {"Latin-1", "ISO-8859-1", "select 'caf\u00e9';\n", "select 'caf\xe9';\n", "ISO-8859-1"},
+        {"Latin-1 with outer blanks", "ISO-8859-1", "  \u00e9\n\n", "  \xe9\n\n", "ISO-8859-1"},
+        {"Latin-9 CRLF", "ISO-8859-15", "select '\u20ac';\r\n", "select '\xa4';\r\n", "ISO-8859-15"},
+        {"UTF-16 big-endian CRLF", "UTF-16BE", "\u00e9\r\n", std::string("\0\xe9\0\r\0\n", 6), "UTF-16BE"},
+        {"UTF-16 little-endian", "UTF-16LE", "\u20ac\n", std::string("\xac\x20\n\0", 4), "UTF-16LE"},
+        {"a character Latin-1 lacks", "ISO-8859-1", "\u00e9 \u20ac\n", "\xc3\xa9 \xe2\x82\xac\n", "UTF-8"},
+    };
+    const std::string path = dir.file("bytes.sql");
+    for (const auto& c : cases) {
+        write_file(path, "old");
+        CodeView view;
+        view.set_text(c.text);
+        view.set_encoding(encoding(c.charset));
+        Watch watch(view);
+        const Bytes handed = bytes_of(view);
+        EXPECT_EQ(handed.bytes, c.bytes) << c.name;
+        EXPECT_EQ(handed.charset, c.charset_after) << c.name;
+        // Asking is neither an edit nor a save.
+        EXPECT_EQ(watch.changed, 0) << c.name;
+        EXPECT_EQ(watch.notified, "") << c.name;
+        EXPECT_TRUE(view.get_dirty()) << c.name << ": still to be saved";
+
+        // A save writes the same bytes, or fails where they had to come in another encoding.
+        const bool fits = std::string(c.charset) == c.charset_after;
+        const auto error = save(view, path);
+        EXPECT_EQ(error.has_value(), !fits) << c.name;
+        EXPECT_EQ(read_file(path), fits ? c.bytes : std::string("old")) << c.name;
+    }
+}
+
+TEST(CodeViewUi, BytesThatDidNotDecodeAreHandedOutUnchangedAmongLaterEdits) {
+    Tavrin::TestSupport::init_gtk();
+    Tavrin::TestSupport::TempDir dir;
+    const std::string path = dir.file("latin1.sql");
+    // Latin-1 read as UTF-8: neither E9 nor F1 decodes.
+    const std::string bytes = "select 'caf\xe9';\nselect 'ni\xf1o';\n";
+    write_file(path, bytes);
+    CodeView view;
+    ASSERT_TRUE(load(view, path));
+    EXPECT_NE(buffer_text(view), bytes); // shown escaped
+    EXPECT_EQ(bytes_of(view).bytes, bytes);
+
+    // Edits on either side come out in the view's encoding, with the old bytes between them.
+    view.append("select '\u00e9';\n");
+    EXPECT_EQ(bytes_of(view).bytes, bytes + "select '\xc3\xa9';\n");
+    place_cursor(view, 0);
+    view.insert("-- first\n");
+    const std::string edited = "-- first\n" + bytes + "select '\xc3\xa9';\n";
+    EXPECT_EQ(bytes_of(view).bytes, edited);
+    EXPECT_EQ(bytes_of(view).charset, "UTF-8");
+
+    // The save is still refused, and the bytes can be had after it as before.
+    EXPECT_TRUE(save(view, path));
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(bytes_of(view).bytes, edited);
+
+    // Once the text is replaced as a whole, no old byte comes back.
+    view.select_all();
+    view.update_selection("select 1;\n");
+    EXPECT_EQ(bytes_of(view).bytes, "select 1;\n");
 }
 
 TEST(CodeViewUi, TextTypedWhileASaveRunsKeepsTheViewDirty) {
